The restyle fuzzer's input is four option bytes followed by a page, but libFuzzer joins two corpus entries as plain byte strings. It can therefore shift page bytes into the options, and it only rarely tries one entry's page under another entry's options. We want the fuzzer to try such pairings deliberately, keeping the input layout and the existing corpus valid.

The input has a fixed shape: bytes 0 to 3 choose the options and the animation seed, and everything after them is the page. LLVMFuzzerTestOneInput rejects anything shorter than OptionBytes and passes the rest to restyle. libFuzzer knows nothing of this shape. Its built-in cross-over splices or inserts pieces of one input into another at arbitrary offsets, so the boundary after byte 3 has no meaning to it.

Take a first input with the options 00 00 07 01 and the page "<p>a</p>", and a second with the options 05 00 00 02 and the page "<img>". If the built-in cross-over inserts the first two bytes of the second input at the start of the first, the options become 05 00 00 00 and the page now begins with the stray bytes 07 01. Such inputs are legal and sometimes useful. However, the obvious question, how an interesting page behaves under another interesting set of options, is only answered when the offsets happen to fall right.

libFuzzer offers LLVMFuzzerCustomCrossOver for exactly this. I define it so that it writes the four option bytes of one input followed by the page of the other, with the low bit of the seed deciding which input gives which. For the two inputs above, an odd seed gives 00 00 07 01 followed by "<img>", 9 bytes in all, and an even seed gives 05 00 00 02 followed by "<p>a</p>", 12 bytes. I prefer this to a custom mutator, because a custom mutator replaces the built-in mutations and would have to call back into libFuzzer to get them again. The cross-over hook is simply added to the default mutations, so the byte-level ones keep running. Changing the layout of the option bytes is no alternative either, since every saved input would then mean something else.

The sizes need care. If either input or the output buffer is shorter than OptionBytes, there is nothing sensible to build, and the hook returns 0, which libFuzzer takes as a failed mutation. It does the same when both inputs have identical option bytes, because the result would then merely repeat one of them or a cut copy of it. The other input's page can be longer than the room left in the buffer, so the page is cut to maxOutSize minus OptionBytes. With a buffer of 6 bytes and an odd seed, the example gives the first input's options and "<i". A cut page may end in the middle of a tag or character, which is just another page for the fuzzer. An input of exactly four bytes contributes an empty page, and the result is still long enough for LLVMFuzzerTestOneInput.

The hook can be tested without a fuzzing session by calling it directly on two small buffers. A test should pin down both seed parities, the cut at a small buffer, and the return value 0 for a short input and for equal options. The comment on the input layout should also mention the pairing, because the hook now depends on that layout. The code needs the algorithm header for the copying and comparing.

@@ -10,6 +10,9 @@
 //   byte 1: the font (the list's entries, one odd name)
 //   byte 2: bits 0-2 heading sizes ticked, bits 3-4 the size text, bits 5-7 the redirect address
 //   byte 3: the random seed of the animation picks
+//
+// Besides its own mutations, libFuzzer joins two inputs along this layout: the option bytes of
+// one with the page of the other (LLVMFuzzerCustomCrossOver below).
 
 #include "fuzz_invariants.h"
 
@@ -22,6 +25,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -161,3 +165,28 @@
     lumivane::fuzz::restyle(data, size);
     return 0;
 }
+
+// Writes the option bytes of one input and the page of the other to `out`, the page cut to the
+// room there is; the seed decides which input gives which. Returns the size written, or 0 when
+// the two give nothing new.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    using lumivane::fuzz::OptionBytes;
+    if (size1 < OptionBytes || size2 < OptionBytes || maxOutSize < OptionBytes) {
+        return 0;
+    }
+    if (std::equal(data1, data1 + OptionBytes, data2)) {
+        return 0;  // the same options: the result would only repeat one of the inputs
+    }
+    const bool optionsFromFirst = (seed & 1U) != 0;
+    const std::uint8_t *options = optionsFromFirst ? data1 : data2;
+    const std::uint8_t *page = (optionsFromFirst ? data2 : data1) + OptionBytes;
+    const std::size_t pageSize = (optionsFromFirst ? size2 : size1) - OptionBytes;
+    const std::size_t written = std::min(pageSize, maxOutSize - OptionBytes);
+    std::copy_n(options, OptionBytes, out);
+    std::copy_n(page, written, out + OptionBytes);
+    return OptionBytes + written;
+}
